The output merger spells out the same per-texel steps more than once. The 8-bit blend loop and the general per-lane loop each decide between blended and plain source colour, then restore the channels the write mask protects. Packing a colour into a 32-bit ARGB texel is written out in three scalar places, one of them for a case that has already been handled earlier in the same function. A rule changed in one copy can easily be missed in another. Have each of these scalar steps stated once, with the stored texels staying exactly as they are.

Two pieces of per-texel logic are repeated across the colour writers. The first is the merge step, which turns a source colour and the old texel into the colour to store. The second is the scalar packing of four floats into a 32-bit ARGB word. Both are small, but both define what ends up in the render target, so copies that drift apart would show up as pictures that differ by target format.

The merge step exists in BlendArgb8 and again in the per-lane loop of WriteTarget. Both copy src to out when st.blend is false, both call Blend when it is true, and both finish with the same loop that restores out[c] from dst[c] for every channel whose mask bit is clear. They even test st.blend in opposite order, so a reader has to compare them to see that they agree. The one real difference is that BlendArgb8 has a middle branch under kSourceAlpha, which runs the common source-alpha formula directly.

The packing exists three times in scalar form. The leftover loop of WriteArgb8 goes through UnormLane, while BlendArgb8 uses Sat, a multiplication by 255 and an added 0.5. The plain-store branch of WriteTarget multiplies and rounds a source that is expected to be clamped already. The X8R8G8B8 rule, which sets the top byte to 0xFF, is written differently each time as well: as an OR with forceAlpha, as a conditional expression, and as a separate if on the format.

The third packing copy is also unreachable. WriteTarget hands an Argb8 target without read-back to WriteArgb8 and returns, and that condition is the same pair of tests, kKind equal to TargetKind::Argb8 and readBack false, that the branch in the later loop needs. Neither value changes in between, since kKind is a template argument and readBack describes the whole batch. So the branch can go, and the loop is left with a choice between copying a Float4 texel and calling EncodeTexel, which is also the shape its read-back half already has.

For the merge I want one function template, MergeTexel, with kSourceAlpha as its template argument. BlendArgb8 passes its own argument through, and WriteTarget uses the false instantiation. Keeping the flag as a template argument matters because BlendArgb8 is already instantiated separately for the fast formula, and a run-time flag would put a new test into every lane. The check of st.blend stays inside, where both loops have it today.

I considered sending WriteTarget through the source-alpha formula too when the state allows it. That would be a performance change for the generic and float targets, and it would need its own check that the formula and Blend agree on values outside [0, 1]. It does not belong with removing duplication, so WriteTarget keeps calling Blend whenever blending is on.

For the packing I want PackArgb8, taking the four channels and a forceAlpha word that is ORed in. WriteArgb8 already computes forceAlpha for its vector loop, so its leftover lanes can pass the same value. BlendArgb8 has the alpha flag, which it also uses to read destination alpha as 1, so it passes 0 when alpha is true and 0xFF000000 otherwise. Separate float parameters suit both callers, because WriteArgb8 holds its channels in separate rows and BlendArgb8 in a small array. The vector packing stays as it is, since it works on whole vectors and shares only the layout.

The packing has to give the same bytes as before for BlendArgb8, which moves from Sat to UnormLane. UnormLane saturates to [0, 1], with NaN giving 0, then multiplies by the maximum, adds 0.5 and truncates. The existing expression does the same multiplication, addition and truncation after Sat. Sat probably handles NaN and the two limits identically, and that is the one equivalence I still have to confirm. A subtracting blend that yields -0.25 must store 0, and an additive one that yields 1.5 must store 255, in both forms.

A concrete case for the source-alpha path is an A8R8G8B8 texel 0xFF0000FF, a source of (1, 0.25, 0, 0.5) and a write mask of 0x7. Today BlendArgb8 computes 0.5 for red, 0.125 for green, 0.5 for blue and 0.75 for alpha, and the mask loop then puts alpha back to 1. The packed bytes are 128, 32, 128 and 255, so the texel becomes 0xFF802080. With MergeTexel and PackArgb8 the same operations run in the same order, and the result is again 0xFF802080.

The unblended case is the other half of the merge. Take a texel 0x80102030, blending off, a mask of 0x1 and a source of (0.2, 0.6, 0.8, 1). The source is copied to out, and green, blue and alpha are restored from the decoded texel. Red becomes 51, which is 0x33, and the others encode back to their own bytes, so both the present and the new form store 0x80332030. The note that re-encoding a protected byte does not drift belongs beside the packing in BlendArgb8, because it is a statement about 8-bit channels and not about the merge in general.

For X8R8G8B8 there is one small difference in how the result is reached. The present code skips the conversion of out[3], whereas PackArgb8 converts it and then ORs 0xFF000000 over it. The top byte is 0xFF either way, because an OR with all ones hides whatever was there. The extra work is one scalar conversion per blended lane, which I accept in exchange for a single packing rule.

MergeTexel must not clamp. WriteTarget copies out straight into a Float4 texel, where a blended value above 1 or below 0 has to survive, so any limiting belongs to the encoding step. That is why I keep PackArgb8 separate instead of letting the merge return a finished word. The comment on MergeTexel should say so, along with the condition under which kSourceAlpha may be set, since the template itself cannot check it.

Removing the unreachable branch makes the loop in WriteTarget depend a little more visibly on the early return. I want a short comment at that return saying that such targets end there and that the loop has no store of its own for them. Should someone later drop the return, those lanes would reach EncodeTexel, whose contract is the same clamp and round to nearest. The failure would therefore most likely be a slower path and not a wrong picture.

Nothing changes for callers: WriteColors keeps its signature, and pixel_shading.cpp still calls it after the depth and alpha tests. The tests worth having go through WriteColors and pin down stored texels. They should cover A8R8G8B8 and X8R8G8B8 with source-alpha blending, with another blend setting and with blending off under a partial mask, plus a float target whose blend leaves [0, 1]. A plain write with a lane count that is not a multiple of the vector width would also cover the leftover packing in WriteArgb8.

@@ -122,6 +122,38 @@
   float fs = Factor(st.srcBlendAlpha, 3, src, dst, st.blendFactor, true);
   float fd = Factor(destBlendAlpha, 3, src, dst, st.blendFactor, false);
   out[3] = Combine(st.blendOpAlpha, src[3], fs, dst[3], fd);
+}
+
+// Merges a shaded colour with the texel it lands on: src blended with dst, or src alone when
+// blending is off, then the channels outside the write mask put back from dst. Like Blend it does
+// not clamp the result. kSourceAlpha may be set only for a state that IsSourceAlphaBlend accepts.
+template <bool kSourceAlpha>
+inline void MergeTexel(const DrawState& st, DWORD mask, const float* src, const float* dst, float* out) {
+  if (!st.blend) {
+    // Without blending the texel is read for a partial write mask alone: the source passes
+    // through and the mask step below puts back the protected channels.
+    std::memcpy(out, src, 4 * sizeof(float));
+  } else if (kSourceAlpha) {
+    // With source red 1, source alpha 0.5 and a destination red of 0, out is 0.5, which an 8-bit
+    // channel stores as 0.5 * 255 + 0.5 = 128.
+    const float fs = src[3], fd = 1.0f - src[3];
+    for (int c = 0; c < 4; ++c) out[c] = src[c] * fs + dst[c] * fd;
+  } else {
+    Blend(st, src, dst, out);
+  }
+  // Mask bits 0 to 3 stand for red, green, blue and alpha, the order of out. Applied after the
+  // blend, so a protected channel keeps the target's value even though the blend computed a new
+  // one.
+  for (int c = 0; c < 4; ++c)
+    if (!(mask & (1u << c))) out[c] = dst[c];
+}
+
+// Packs one colour into an A8R8G8B8 texel, each channel clamped to [0, 1] and rounded to 8 bits.
+// forceAlpha is ORed in: 0xFF000000 fills the unused byte of an X8R8G8B8 texel, 0 changes nothing.
+inline uint32_t PackArgb8(float r, float g, float b, float a, uint32_t forceAlpha) {
+  const uint32_t a8 = static_cast<uint32_t>(UnormLane(a, 255.0f)), r8 = static_cast<uint32_t>(UnormLane(r, 255.0f));
+  const uint32_t g8 = static_cast<uint32_t>(UnormLane(g, 255.0f)), b8 = static_cast<uint32_t>(UnormLane(b, 255.0f));
+  return (a8 << 24) | (r8 << 16) | (g8 << 8) | b8 | forceAlpha;
 }
 
 // Batches hold 2 x 2 quads (lanes: top-left, top-right, bottom-left, bottom-right) and lines
@@ -188,9 +220,7 @@
 #endif
   // Takes the lanes that do not fill a vector, or the whole batch when there is no SSE2.
   for (; lane < count; ++lane) {
-    uint32_t a8 = static_cast<uint32_t>(UnormLane(a[lane], 255.0f)), r8 = static_cast<uint32_t>(UnormLane(r[lane], 255.0f));
-    uint32_t g8 = static_cast<uint32_t>(UnormLane(g[lane], 255.0f)), b8 = static_cast<uint32_t>(UnormLane(b[lane], 255.0f));
-    packed[lane] = (a8 << 24) | (r8 << 16) | (g8 << 8) | b8 | forceAlpha;
+    packed[lane] = PackArgb8(r[lane], g[lane], b[lane], a[lane], forceAlpha);
   }
   // Storing is a second pass over the same lanes, so the index starts again.
   lane = 0;
@@ -264,28 +294,11 @@
     float dst[4] = {static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
                     static_cast<float>(v & 0xFF) / 255.0f, alpha ? static_cast<float>(v >> 24) / 255.0f : 1.0f};
     float out[4];
-    // Without blending this function is reached for a partial write mask alone: the source passes
-    // through and the mask step below puts back the protected channels.
-    if (!st.blend) {
-      std::memcpy(out, src, sizeof out);
-    } else if (kSourceAlpha) {
-      // With source red 1, source alpha 0.5 and a destination red of 0, out is 0.5, which is
-      // stored as 0.5 * 255 + 0.5 = 128.
-      const float fs = src[3], fd = 1.0f - src[3];
-      for (int c = 0; c < 4; ++c) out[c] = src[c] * fs + dst[c] * fd;
-    } else {
-      Blend(st, src, dst, out);
-    }
-    // Mask bits 0 to 3 stand for red, green, blue and alpha, the order of out. A protected channel
-    // is encoded again from its decoded value; byte / 255 * 255 + 0.5 truncates back to the same
-    // byte, so it does not drift.
-    for (int c = 0; c < 4; ++c)
-      if (!(mask & (1u << c))) out[c] = dst[c];
-    uint32_t packed = (static_cast<uint32_t>(Sat(out[0]) * 255.0f + 0.5f) << 16) |
-                      (static_cast<uint32_t>(Sat(out[1]) * 255.0f + 0.5f) << 8) |
-                      static_cast<uint32_t>(Sat(out[2]) * 255.0f + 0.5f);
-    // For X8R8G8B8 the top byte is set to 0xFF even if the mask leaves alpha out.
-    packed |= alpha ? static_cast<uint32_t>(Sat(out[3]) * 255.0f + 0.5f) << 24 : 0xFF000000u;
+    MergeTexel<kSourceAlpha>(st, mask, src, dst, out);
+    // A protected channel is encoded again from its decoded value; byte / 255 * 255 + 0.5
+    // truncates back to the same byte, so it does not drift. For X8R8G8B8 the top byte is set to
+    // 0xFF even if the mask leaves alpha out.
+    const uint32_t packed = PackArgb8(out[0], out[1], out[2], out[3], alpha ? 0u : 0xFF000000u);
     std::memcpy(texel, &packed, 4);
   }
 }
@@ -371,6 +384,8 @@
   // The old texel is needed if it takes part in a blend or if some of its channels must survive a
   // partial mask. The vector paths never read the target, so they require this to be false.
   bool readBack = st.blend || mask != 0xF;
+  // Argb8 targets that need no read-back end here, so the per-lane loop at the bottom has no store
+  // of its own for them.
   if (kKind == TargetKind::Argb8 && !readBack) {
     WriteArgb8(target, count, x, y, covered, color);
     return;
@@ -414,31 +429,15 @@
     if (clampSource)
       for (float& c : src) c = Sat(c);
     if (!readBack) {
-      if (kKind == TargetKind::Float4) {
-        std::memcpy(texel, src, 16);
-      } else if (kKind == TargetKind::Argb8) {
-        uint32_t v = (static_cast<uint32_t>(src[3] * 255.0f + 0.5f) << 24) | (static_cast<uint32_t>(src[0] * 255.0f + 0.5f) << 16) |
-                     (static_cast<uint32_t>(src[1] * 255.0f + 0.5f) << 8) | static_cast<uint32_t>(src[2] * 255.0f + 0.5f);
-        if (target.format == D3DFMT_X8R8G8B8) v |= 0xFF000000u;
-        std::memcpy(texel, &v, 4);
-      } else {
-        EncodeTexel(target.format, src, texel);
-      }
+      if (kKind == TargetKind::Float4) std::memcpy(texel, src, 16);
+      else EncodeTexel(target.format, src, texel);
       continue;
     }
     float dst[4];
     if (kKind == TargetKind::Float4) std::memcpy(dst, texel, 16);
     else DecodeTexel(target.format, texel, dst);
     float out[4];
-    if (st.blend) {
-      Blend(st, src, dst, out);
-    } else {
-      std::memcpy(out, src, sizeof out);
-    }
-    // Applied after the blend, so a protected channel keeps the target's value even though the
-    // blend computed a new one.
-    for (int c = 0; c < 4; ++c)
-      if (!(mask & (1u << c))) out[c] = dst[c];
+    MergeTexel<false>(st, mask, src, dst, out);
     if (kKind == TargetKind::Float4) std::memcpy(texel, out, 16);
     else EncodeTexel(target.format, out, texel);
   }
